The terminal tests start quendar with echo on and expect icanon and echo afterwards. A quendar that simply switched echo on when it ends would satisfy that too. Please also cover a terminal whose echo is already off, for a console burn and for a handshake ended by Ctrl-C or Esc, so that we know operators get back the mode they had.

The helper `run` builds a shell command that starts quendar and then prints the exit status, followed by the `icanon` and `echo` settings that `stty -a` reports. It does nothing to the terminal beforehand, so quendar always finds the session's default modes. The check for `modes: icanon echo` therefore proves only that both flags are on at the end. It cannot tell a program that restores the modes it found from one that forces these two flags on.

The way to separate the two is to give quendar a terminal that differs from the default and see whether the difference survives. Echo is the right flag to change, because `run` already reports it and its grep pattern `-*echo` accepts the form with a leading minus. Turning `icanon` off would suit less well, because a program that left the terminal raw would then look correct on that flag. With only echo off, the expected text `modes: icanon -echo` rules out both faults: forced defaults show `icanon echo`, and a terminal left raw shows `-icanon -echo`.

I want `run` to take the starting echo state as a second argument that defaults to on. For a call such as `run("-l" + sim->line())` the command still begins with the quoted quendar path, so existing calls behave as before. With echo off, the same command begins with `stty -echo; ` and then the quoted path. The `stty` call runs in the same shell and on the same terminal, so the mode is in place before quendar starts. An enum reads better at the call site than a bare `false`. Comparing `stty -g` before and after would cover more flags, but a mismatch would show up as two long strings of numbers, and the default starting state would still hide a program that forces defaults.

The new cases should cover a normal end and an early one, because these may well restore the terminal through different code. One case burns an image and expects `exit=0`. The other uses the existing `HandshakeKey` parameters, `C-c` and `Escape`, against a deaf simulator and expects `exit=1`. Both expect `modes: icanon -echo`. The status checks matter, because a quendar that fails before it touches the terminal would leave echo off and pass the mode check for the wrong reason. The key case also has to wait for the reset prompt before it sends the key, so that the handshake is under way.

If `stty -echo` itself fails, the final line shows `echo` and the test fails, so the setup needs no check of its own. The new cases rest on quendar saving the modes at the start and putting them back at the end, which is probably what it does, since the existing checks already find both flags on. The comment on `run` has to mention the new argument.

@@ -20,11 +20,14 @@
         sim = std::make_unique<e2e::Sim>(dir.path(""), options);
         ASSERT_TRUE(sim->ok()) << sim->error();
     }
-    // Runs quendar with `args` in the terminal; afterwards the shell shows its exit status
-    // and the terminal's modes as quendar left them.
-    void run(const std::string& args) {
+    // Whether the terminal echoes when quendar starts.
+    enum class Echo { kOn, kOff };
+    // Runs quendar with `args` in the terminal, its echo turned off first for Echo::kOff;
+    // afterwards the shell shows its exit status and the terminal's modes as quendar left them.
+    void run(const std::string& args, Echo echo = Echo::kOn) {
         // One echo, so the status and the modes show up together.
-        const std::string command = "'" + std::string(e2e::quendarPath()) + "' " + args +
+        const std::string command = (echo == Echo::kOff ? "stty -echo; '" : "'") +
+                                    std::string(e2e::quendarPath()) + "' " + args +
                                     "; s=$?; m=$(stty -a | tr ' ' '\\n' | "
                                     "grep -x -e '-*icanon' -e '-*echo' | tr '\\n' ' '); "
                                     "echo \"exit=$s modes: $m\"; sleep 600";
@@ -64,6 +67,29 @@
     EXPECT_NE(screen.find("modes: icanon echo"), std::string::npos) << screen;
 }
 
+// A terminal found with echo off is handed back that way, not with echo forced on.
+TEST_P(HandshakeKey, LeavesEchoOffAsItFoundIt) {
+    startSim({"--fault", "deaf"});
+    run("-l" + sim->line(), Echo::kOff);
+    ASSERT_TRUE(term.waitFor("Reset target system now ...", 10)) << term.screen();
+    term.keys(GetParam());
+    ASSERT_TRUE(term.waitFor("exit=", 5)) << term.screen();
+    const std::string screen = term.screen();
+    EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("modes: icanon -echo"), std::string::npos) << screen;
+}
+
+TEST_F(InTerminal, ConsoleBurnLeavesEchoOffAsItFoundIt) {
+    startSim();
+    const std::string image = dir.path("prog.ser");
+    test::writeImage(image, test::burnImage(1500), true);
+    run("-l" + sim->line() + " -p" + image, Echo::kOff);
+    ASSERT_TRUE(term.waitFor("exit=", 30)) << term.screen();
+    const std::string screen = term.screen();
+    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("modes: icanon -echo"), std::string::npos) << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(CtrlCAndEsc, HandshakeKey, ::testing::Values("C-c", "Escape"),
                          [](const auto& info) {
                              return std::string(info.param[0] == 'C' ? "CtrlC" : "Esc");
